The TicketRenderer test checks placeholder expansion and locale-dependent display in one function. The six display cases sit in a loop, so the first mismatch hides the later cases and the report does not say which case failed. Global state is also put back in two ways: cleanup() resets the default locale, while the day-number test restores TZ by itself. Please have expansion and each display case run and reported separately, and have the locale and TZ restored in one place. The combined test's name may go, but every present check must stay.

The function textsExpandWithoutCaseAndDatesShowInTheLocale() has two jobs, and its name says so. It first compares the result of TicketRenderer::expand() for a template, then builds a QList of tuples and loops over it to check TicketRenderer::displayText(). The two halves share no values: the expansion uses ticketData_, and the display half builds its own items named D. They are independent checks that merely sit in the same function body.

The cost appears when something breaks. QCOMPARE returns from the enclosing function on a mismatch. If the expansion is wrong, no display case is checked. If one display case is wrong, the cases after it in the list are skipped. The failure also points at the same QCOMPARE whichever tuple was being checked, so the reader has to work back from the actual and expected texts to the case.

A concrete example is the second tuple, which expects the content 46360 under the C locale to show as 04/12/2026. Suppose displayText() started to add a time to whole days. With the loop, the run stops at that tuple, and the contents 46360.49998, 0,75, 46360.5 and 1234.5 are never tried. When each case is a data row, the whole-day row fails under its own tag and the other five still run, which shows at once whether rounding and bare times are affected as well.

Qt Test already has the tool for this, and the day-number test uses it through a _data function with addColumn and addRow. I therefore follow the same form for the display cases instead of adding a message to the loop. A message would name the case, but it would not let the later cases run. The six tuples become six tagged rows with the columns locale, type, content and shown, and the values stay as they are.

The type column needs some care. DataItem::Date and DataItem::Number are enumerators of DataItem::Type, whereas DataItem::type is a qint32. The stream operator for test rows takes the type of the value it is given, so streaming the bare enumerator into a qint32 column would be a type mismatch when the row is built. The tuples hid this through implicit conversion. I convert explicitly, with a qint32 constant for the date type and a qint32 cast for the one number row.

The content and the expected text can be QString columns. That removes the const char pointers and the two QString::fromUtf8 conversions. QLocale works as a column type because it is one of Qt's built-in metatypes, so no registration is needed. The existing explanation of whole days, bare fractions and the 46360.49998 rounding still describes the rows, so it stays directly above them.

The second awkward point is restoring process-wide state. cleanup() runs after each test function, and for a data-driven test after each row, and today it resets only the default locale. The day-number test also changes global state, namely the TZ variable, but it restores that with a qScopeGuard and a saved copy of its own. A reader who wants to know what a test may leave behind has to look in two places that work differently.

I prefer cleanup() as the single place, because Qt Test calls it even when a QCOMPARE has returned early, which is the very case the scope guard covers. The alternative is to move the locale reset into a guard inside the display test. That would add a second guard where a hook already exists, and the next test to touch the locale would have to remember its own.

For cleanup() to restore TZ, the starting value has to outlive a single test function. A const member initialised with qgetenv("TZ") holds it from the construction of the test object, before any test function runs. The distinction the guard makes must survive: a null QByteArray means TZ was unset, and an empty one means it was set to nothing. If TZ is unset at the start, the Europe/Rome rows set it, and afterwards the guard calls qunsetenv today; cleanup() calls qunsetenv in the same situation. If TZ is an empty string, both put the empty string back with qputenv.

The tzset() call belongs with the restoration, since the C library should follow the restored zone as well as the row's zone. In cleanup() it also runs after tests that never touch TZ. There it writes back the value that is already in force, so it is harmless. Inside the day-number test, setting the zone and calling tzset() stay exactly where they are, before the local QDateTime is built, because that order is what the test is about.

The file's opening comment has to change too. It says that the day-number test restores the environment and that cleanup() resets the default locale, which would no longer be the full story. The comment on setting the locale for each row also loses its reason, since there is no loop any more. What remains worth saying is that displayText() reads the content in the default locale.

No assertion changes its input or its expected value, and TicketRenderer is not involved beyond being called as before. The one visible difference is in the test report: the combined function name disappears, and two functions take its place, one of them with six tagged rows. Anyone who runs the combined test by name has to use the new names. The things to confirm are that all six display texts are still compared under their own locale and that TZ is put back after each day-number row.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of TicketRenderer: expand() fills {name} placeholders from data items, and
  * displayText() turns stored day numbers into texts in the default locale. The day-number test
- * also runs the DayNumber and FieldValue conversions under several TZ values and restores the
- * environment afterwards. cleanup() resets the default locale that the display checks change.
+ * also runs the DayNumber and FieldValue conversions under several TZ values. After each test or
+ * data row, cleanup() resets the default locale and puts TZ back.
  */
 #include "archive/fieldvalue.h"
 #include "core/daynumber.h"
@@ -22,10 +22,18 @@
                                       {u"QualePostazione"_qs, u"Postazione 3"_qs, DataItem::Text},
                                       {u"ID"_qs, u"1"_qs, DataItem::Number}};
 
+    // TZ as it was at the start. isNull tells an unset TZ apart from an empty one.
+    const QByteArray originalZone_ = qgetenv("TZ");
+
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        originalZone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", originalZone_);
+        tzset();
+    }
 
-    void textsExpandWithoutCaseAndDatesShowInTheLocale()
+    void textsExpandWithoutCase()
     {
         // Names match regardless of case, while unknown names and an unclosed brace stay as
         // written. So {QUALEPOSTAZIONE}{ID} gives Postazione 3 directly followed by 1.
@@ -33,25 +41,43 @@
                                         "{Sportello} {ID"_qs,
                                         ticketData_),
                  u"N. 42 - Postazione 31 {Sportello} {ID"_qs);
+    }
+
+    void itemsShowInTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint32>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("shown");
+        const qint32 date = DataItem::Date;
         const QLocale it(QLocale::Italian, QLocale::Italy);
         // A whole day number shows only the date, and a bare fraction only the time (0,75 × 24 =
         // 18). 46360.49998 is about 719.97 minutes into the day and rounds to 12.00. Under
         // Italian, 46360.5 is not read and stays as written, and the Number item is shown as
         // stored.
-        const QList<std::tuple<QLocale, qint32, const char *, const char *>> shown = {
-            {it, DataItem::Date, "46.360,5", "04/12/2026 12.00"},
-            {QLocale::c(), DataItem::Date, "46360", "04/12/2026"},
-            {QLocale::c(), DataItem::Date, "46360.49998", "04/12/2026 12.00"},
-            {it, DataItem::Date, "0,75", "18.00"},
-            {it, DataItem::Date, "46360.5", "46360.5"},
-            {it, DataItem::Number, "1234.5", "1234.5"}};
-        for (const auto &[locale, type, content, text] : shown) {
-            // displayText reads the content in the default locale, so the locale is set for each
-            // row.
-            QLocale::setDefault(locale);
-            QCOMPARE(TicketRenderer::displayText({u"D"_qs, QString::fromUtf8(content), type}),
-                     QString::fromUtf8(text));
-        }
+        QTest::newRow("Italian date and time")
+            << it << date << u"46.360,5"_qs << u"04/12/2026 12.00"_qs;
+        QTest::newRow("C whole day")
+            << QLocale::c() << date << u"46360"_qs << u"04/12/2026"_qs;
+        QTest::newRow("C time rounded to the minute")
+            << QLocale::c() << date << u"46360.49998"_qs << u"04/12/2026 12.00"_qs;
+        QTest::newRow("Italian bare time")
+            << it << date << u"0,75"_qs << u"18.00"_qs;
+        QTest::newRow("Italian date not read")
+            << it << date << u"46360.5"_qs << u"46360.5"_qs;
+        QTest::newRow("Italian number as stored")
+            << it << qint32(DataItem::Number) << u"1234.5"_qs << u"1234.5"_qs;
+    }
+
+    void itemsShowInTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint32, type);
+        QFETCH(QString, content);
+        QFETCH(QString, shown);
+        // displayText reads the content in the default locale.
+        QLocale::setDefault(locale);
+        QCOMPARE(TicketRenderer::displayText({u"D"_qs, content, type}), shown);
     }
 
     // The day number depends on the calendar and the wall clock only: under a zone whose
@@ -83,15 +109,10 @@
         QFETCH(QDateTime, when);
         QFETCH(double, dayNumber);
         QFETCH(QString, shown);
-        // Kept for restoring afterwards. isNull tells an unset TZ apart from an empty one.
-        const QByteArray previous = qgetenv("TZ");
+        // cleanup() puts the original TZ back, also when a check below fails.
         qputenv("TZ", zone);
         // Makes the C library's local-time conversions follow the new TZ at once.
         tzset();
-        const auto restore = qScopeGuard([&] {
-            previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
-            tzset();
-        });
         // Built under the zone, as the program builds its times.
         const QDateTime local(when.date(), when.time());
         // Every conversion must give the row's number or time, whatever the zone.
